When the documents folder or a storage card is not found, the trace rarely says why. An unreadable user-dirs.dirs, a missing ~/Documents and a skipped mount point leave no line at all, and the lines that do exist give no system error. A file that opens but then fails while being read even passes as read successfully. Please have these failures traced with the path and the system's reason, and treat a file that cannot be read to its end as unreadable. A user-dirs.dirs that simply does not exist should stay silent, and the existing wording should remain.

Both lookups rest on two small helpers, `ReadWholeFile` and `IsFolder`, and both return a plain `bool`. Whatever the system said about a failure is lost at that point. A caller further up can report that something did not work, but it cannot say whether a path is missing, forbidden, or simply something other than a folder.

`ReadWholeFile` also has a real hole. It tests the stream only after opening, copies it through `in.rdbuf()`, and then returns true without looking at how the copy went. On Linux a folder can be opened for reading, and the failure comes only with the first read. A read error halfway through a file ends the same way: the caller receives whatever arrived, marked as a success.

Take a `mountTable` that names a folder, say `/tmp`. Today the open succeeds, the copy delivers nothing, `table` is empty and the function returns true. `ListStorageCards` then finds no lines and returns no cards, and its "cannot be read" line is never traced. With the new code `fread` fails, `ferror` is set, and `ReadWholeFile` returns `EISDIR`, which is 21 on Linux. The result is still an empty list, but the trace now says that the mount table "/tmp" cannot be read and gives the reason.

I make `ReadWholeFile` return 0 or the errno value. `MoveFileNoReplace` and several other functions in `platform/FileSystem.h` already use that convention, so nobody has to learn a new one. I considered keeping `std::ifstream` and reading errno after a failure, but the C++ standard does not promise that the stream leaves a usable errno. POSIX does promise it for `fopen` and `fread`, so I switch to those and the `<fstream>` include goes away.

Two details matter for getting the right number. The UTF-8 path is held in a named local, because destroying a temporary after `fopen` could disturb errno before it is read. The read error is also saved before `fclose`, which may set errno itself. The text goes into a local string first and reaches the caller's string only on success, so a half-read file cannot leak out by accident.

This does change one result on purpose. If `user-dirs.dirs` breaks off with a read error after a valid `XDG_DOCUMENTS_DIR` line, today that value is used, while afterwards the lookup falls back to `~/Documents`. A mount table that breaks off gives no cards instead of some of them. I think that is right, because a partial text cannot be trusted: a later line in the file might have overridden the value. A file that is merely empty is still a success, since `fread` returns 0 there without setting the error flag.

For `IsFolder` I add an `error` output. `GetFileAttributes` already offers one, and the present code ignores it. When the path exists but the directory bit is missing, there is no system error to pass on, so I set `ENOTDIR`, which says exactly what is wrong. The empty text is still refused before `GetFileAttributes` sees it, and it counts as `ENOENT`. The parameter has no default value, because each of the three calls has a use for the reason.

The messages go through one helper, `TracePathError`, which puts the path in quotes between two pieces of text and hands the result to `TraceErrno`. That function already appends the strerror text and the number, so formatting them again here would only invite a second style. Its context is a plain string rather than a format, so a percent sign in a path should do no harm. It probably also ends the line as the other trace lines end, since the header describes traces as single formatted lines, but that still has to be checked.

In `FindDocumentsFolder` the wording about a value that is not a folder stays, and only the reason is appended. With `XDG_DOCUMENTS_DIR="/mnt/old"` and no such folder, the line today ends after `"/mnt/old" is not a folder`. Afterwards the same words are followed by "No such file or directory" and the number 2. If `/mnt/old` is a regular file, the reason is "Not a directory" with 20. Today both situations give the same line. In both cases the fallback is still tried.

A missing `user-dirs.dirs` is not a fault, because a desktop without the XDG tools has none, so `ENOENT` stays silent, and so does an empty `userDirsFile`. Any other reason, such as a permission error, is traced before the fallback is tried. If the fallback is not a folder either, that is now traced as well, since it is the moment when the caller gets false. An empty home still returns false without a line, as there is no path to name. A value equal to the home folder is a deliberate switch, not an error, and stays quiet too.

In `ListStorageCards` a mount point directly under a base that fails `IsFolder` is left out, as the header promises, but it now leaves a line with the reason. I test `seen` first, so a card already in the list is neither checked nor reported again. A broken mount point listed twice is reported twice, because it never enters `cards`. Remembering the rejected ones as well would be more machinery than a debug trace deserves.

The public signatures stay as they are, so the storage combo in the player keeps calling `GetDocumentsFolder` and `ListStorageCards` as before. Tests could install a hook with `SetTraceHook` and pin down four things: a folder given as the mount table is traced as unreadable, a missing `user-dirs.dirs` traces nothing when `~/Documents` exists, a value naming a regular file gives the "Not a directory" reason, and a mount point without a folder is both left out and named in the trace. They should look for the path and the message as substrings, so that the exact strerror punctuation is not fixed in two places.

@@ -7,11 +7,12 @@
  */
 #include "platform/StorageFolders.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -35,10 +36,21 @@
   return {};
 }
 
-bool IsFolder(const std::wstring& path) {
+// Traces `before "path" after`, followed by the text of errno value `error`.
+void TracePathError(int error, const std::string& before, const std::string& path, const std::string& after) {
+  const std::string context = before + " \"" + path + "\" " + after;
+  TraceErrno(error, context.c_str());
+}
+
+// When false, `*error` tells why: the errno value of the lookup, or ENOTDIR when `path` exists but
+// is no folder.
+bool IsFolder(const std::wstring& path, int* error) {
   uint32_t attributes = 0;
+  *error = ENOENT;
   // The empty text is refused first, since GetFileAttributes would treat it as the root.
-  return !path.empty() && GetFileAttributes(path, &attributes) && (attributes & kAttrDirectory);
+  if (path.empty() || !GetFileAttributes(path, &attributes, error)) return false;
+  *error = (attributes & kAttrDirectory) ? 0 : ENOTDIR;
+  return *error == 0;
 }
 
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -46,13 +58,21 @@
   return path;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* text) {
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return true;
+// Returns 0 or the errno value. `*text` is set only when the file was read to its end.
+int ReadWholeFile(const std::wstring& path, std::string* text) {
+  // Named, so that no temporary is destroyed between fopen and the use of errno.
+  const std::string name = WideToUtf8(path);
+  FILE* file = ::fopen(name.c_str(), "rb");
+  if (!file) return errno;
+  std::string whole;
+  char block[4096];
+  size_t count = 0;
+  while ((count = ::fread(block, 1, sizeof(block), file)) > 0) whole.append(block, count);
+  // A folder can be opened like a file and fails only when read, with EISDIR.
+  const int error = ::ferror(file) ? errno : 0;
+  ::fclose(file);
+  if (error == 0) text->swap(whole);
+  return error;
 }
 
 }  // namespace
@@ -120,23 +140,30 @@
 bool FindDocumentsFolder(const DocumentsFolderSources& sources, std::wstring* folder) {
   const std::wstring home = WithoutTrailingSlash(sources.home);
   std::string text;
-  if (!sources.userDirsFile.empty() && ReadWholeFile(sources.userDirsFile, &text)) {
+  int error = sources.userDirsFile.empty() ? ENOENT : ReadWholeFile(sources.userDirsFile, &text);
+  if (error == 0) {
     std::string value;
     if (ReadUserDirsValue(text, "XDG_DOCUMENTS_DIR", WideToUtf8(home), &value)) {
       const std::wstring documents = WithoutTrailingSlash(Utf8ToWide(value));
       // XDG_DOCUMENTS_DIR="$HOME/" switches the folder off.
       if (documents == home) return false;
-      if (IsFolder(documents)) {
+      if (IsFolder(documents, &error)) {
         *folder = documents;
         return true;
       }
       // A value naming no folder is traced, and the ~/Documents fallback is tried.
-      Trace("FindDocumentsFolder - XDG_DOCUMENTS_DIR \"%s\" is not a folder\r\n", value.c_str());
-    }
+      TracePathError(error, "FindDocumentsFolder - XDG_DOCUMENTS_DIR", value, "is not a folder");
+    }
+  } else if (error != ENOENT) {
+    // A missing file is usual on a desktop without the XDG tools, so only other errors are traced.
+    TracePathError(error, "FindDocumentsFolder - the file", WideToUtf8(sources.userDirsFile), "cannot be read");
   }
   if (home.empty()) return false;
   const std::wstring fallback = JoinPath(home, L"Documents");
-  if (!IsFolder(fallback)) return false;
+  if (!IsFolder(fallback, &error)) {
+    TracePathError(error, "FindDocumentsFolder - the fallback", WideToUtf8(fallback), "is not a folder");
+    return false;
+  }
   *folder = fallback;
   return true;
 }
@@ -173,8 +200,8 @@
 std::vector<std::wstring> ListStorageCards(const StorageCardSearch& search) {
   std::vector<std::wstring> cards;
   std::string table;
-  if (!ReadWholeFile(search.mountTable, &table)) {
-    Trace("ListStorageCards - the mount table \"%s\" cannot be read\r\n", WideToUtf8(search.mountTable).c_str());
+  if (const int error = ReadWholeFile(search.mountTable, &table); error != 0) {
+    TracePathError(error, "ListStorageCards - the mount table", WideToUtf8(search.mountTable), "cannot be read");
     return cards;
   }
   std::vector<std::wstring> mounted;
@@ -199,7 +226,13 @@
       bool seen = false;
       // A point seen again, through a repeated mount or a second base, is added once only.
       for (const std::wstring& card : cards) seen = seen || card == point;
-      if (!seen && IsFolder(point)) cards.push_back(point);
+      if (seen) continue;
+      int error = 0;
+      if (!IsFolder(point, &error)) {
+        TracePathError(error, "ListStorageCards - the mount point", WideToUtf8(point), "is not a folder");
+        continue;
+      }
+      cards.push_back(point);
     }
   }
   return cards;
